The map authoring tests show that deleting something clears away what hangs on it, but the outline check ends with an almost empty map. A deletion that removes too much, or that misses a second dependent, could pass. Please cover deletion where something must survive: a vertex with two edges next to an unrelated band edge, one half of a split band edge, a feature with two paths next to an unrelated path, and a path deleted on its own while its features stay. An editor must not lose neighbouring work. Existing checks stay as they are.

The header comment of this test file promises deletion "with everything that depends on it". The outline check that follows this promise ends with `m_edgeLines` empty and a single child under the root node, described as "only b's marker is left". That proves the dependents go away. It does not prove that anything unrelated stays, because no unrelated edge is left whose survival could be observed.

Two kinds of mistake fit through that gap. The first is removing too much: a deletion that simply emptied the edge lists would satisfy a check that expects them to be empty. The second is removing too little when a vertex has several edges. A loop that erases an entry and then advances its index skips the neighbour that has moved into the freed position, and a vertex with one edge never triggers this.

For the outline I use a triangle. The edges are added in the order a to b, c to a, b to c, so the two edges of `a` are neighbours in `m_edges`, and the third is also made a band edge. After `DeleteVertex(a)`, both `m_edges` and `m_bandEdges` must hold exactly the third edge. With the skipping loop, erasing index 0 moves the edge from c to a into index 0 while the loop goes on at index 1, so two edges remain and the comparison fails. With a deletion that empties everything, the comparison fails as well, because the surviving edge is missing.

The child count under the root node ties the drawing to the stored lists. Before the deletion the triangle has three markers, three border lines and one band line, which is 7 children. Afterwards the markers of `b` and `c`, one border line and one band line remain, which is 4. A border line left behind for a deleted edge would raise that number even if the edge lists were right, and the size of `m_edgeLines` says which side is wrong.

The split test already has a good starting point for deleting an edge directly. It ends with two halves, both of them band edges, and a middle vertex moved to (50, 40). I continue from there instead of building the same map again: I keep a pointer to the second half, delete the first, and expect both edge lists to hold only the second. The three vertices must stay, since an edge owns neither of its ends. I take the pointer before the deletion because the positions in the list shift afterwards. I do not check which end of the remaining line is at `mid`, as nothing here fixes that direction.

Features need the same shape. `DeleteFeature` is declared to take every path that ends at the feature, and a path can name the feature as its start or as its end. So `hub` starts the first path and closes the second, and the two are adjacent in `m_paths`. A third path joins `mill` and `dock` and must be the only one left. Code that compared only the start feature would leave two paths, and so would the skipping loop.

Deleting the surviving path with `DeletePath` then gives the opposite direction cheaply: `m_paths` becomes empty while `m_features` still has 2 entries. I considered a child count there too, but decided against it. How many children a path adds under the root depends on how its lines are attached and detached, and that would have to be checked first. The feature positions are 200 units apart, well beyond the default feature pick radius of 20, so `AddCustomFeature` gives three separate features.

I compare whole vectors against a one-element vector rather than checking the size and then the first entry. One expectation then covers the count and the identity, and it cannot index into an empty list. A small lambda builds the three paths, since each needs the same four steps, and the map owns each path once it is in `m_paths`. The header comment should also say that deletion takes nothing else, because the tests now show it. All existing expectations stay untouched.

@@ -1,6 +1,6 @@
 // Drawing a map: picking and adding vertices, edges and band edges with
 // their lines, splitting an edge, deleting with everything that depends on
-// it, and features with their ids and paths.
+// it and nothing else, and features with their ids and paths.
 #include <gtest/gtest.h>
 
 #include "CVectorMap.h"
@@ -53,6 +53,25 @@
     EXPECT_EQ(map.m_rootNode->GetChildCount(), 1u) << "only b's marker is left";
 }
 
+TEST(MapAuthoring, DeletingAVertexTakesBothItsEdgesAndLeavesTheThird)
+{
+    CVectorMap map;
+    Vertex2D* a = map.AddVertex(0, 0);
+    Vertex2D* b = map.AddVertex(100, 0);
+    Vertex2D* c = map.AddVertex(100, 100);
+    // The two edges of a are neighbours in the list, so a pass that skips the entry after a
+    // removed one would leave the second behind.
+    map.AddEdge(a, b);
+    map.AddEdge(c, a);
+    Edge2D* kept = map.AddEdge(b, c);
+    map.AddBandEdge(kept);
+    map.DeleteVertex(a);
+    EXPECT_EQ(map.m_edges, std::vector<Edge2D*>{kept});
+    EXPECT_EQ(map.m_bandEdges, std::vector<Edge2D*>{kept});
+    EXPECT_EQ(map.m_edgeLines.size(), 1u);
+    EXPECT_EQ(map.m_rootNode->GetChildCount(), 4u) << "two markers, a border and a band line";
+}
+
 TEST(MapAuthoring, SplittingABandEdgeKeepsBothHalvesBandEdges)
 {
     CVectorMap map;
@@ -71,6 +90,13 @@
     EXPECT_TRUE(map.m_regionImageDirty);
     map.MoveVertex(mid, 50, 40);
     EXPECT_EQ(map.m_edgeLines[0].line->m_y2, 40.0f);
+
+    // Each half is an edge of its own: deleting one leaves the other a band edge.
+    Edge2D* kept = map.m_edges[1];
+    map.DeleteEdge(map.m_edges[0]);
+    EXPECT_EQ(map.m_edges, std::vector<Edge2D*>{kept});
+    EXPECT_EQ(map.m_bandEdges, std::vector<Edge2D*>{kept});
+    EXPECT_EQ(map.m_vertices.size(), 3u) << "an edge does not own its ends";
 }
 
 TEST(MapAuthoring, FeaturesTakeTheNextIdAndTakeTheirPathsAlong)
@@ -96,4 +122,29 @@
     EXPECT_EQ(map.FindPathVertexAt(nullptr, 0, 0), nullptr);
 }
 
+TEST(MapAuthoring, DeletingAFeatureTakesBothItsPathsAndLeavesTheThird)
+{
+    CVectorMap map;
+    InteractiveMapFeature* hub = map.AddCustomFeature("Hub", 100, 100);
+    InteractiveMapFeature* mill = map.AddCustomFeature("Mill", 300, 100);
+    InteractiveMapFeature* dock = map.AddCustomFeature("Dock", 300, 300);
+    auto join = [&map](InteractiveMapFeature* from, InteractiveMapFeature* to) {
+        auto* path = new CTransportPath();
+        map.m_paths.push_back(path);
+        path->AddEndFeature(from);
+        path->AddEndFeature(to);
+        return path;
+    };
+    // hub starts one path and closes the next; either end must count.
+    join(hub, mill);
+    join(dock, hub);
+    CTransportPath* kept = join(mill, dock);
+    map.DeleteFeature(hub);
+    EXPECT_EQ(map.m_paths, std::vector<CTransportPath*>{kept});
+    EXPECT_EQ(map.m_features.size(), 2u);
+    map.DeletePath(kept);
+    EXPECT_TRUE(map.m_paths.empty());
+    EXPECT_EQ(map.m_features.size(), 2u) << "a path does not own its end features";
+}
+
 }  // namespace
